The canvas tests never turn editing off, so nothing here pins what a left-button drag does then. The canvas should hand the pointer to its host, which drags the window, and leave the document alone. Cover that case, and check that the same drag draws normally once editing is back on. Otherwise a pinned image could stop moving, or pick up stray shapes, unnoticed.

The canvas offers its host a callback, `onBackgroundDrag`, for pointer events that arrive while editing is disabled, and `CanvasModel::pointerDown` is documented to return false in that state so that the host can drag its window instead. The tests in this file send mouse gestures only with editing enabled, so this handover has no coverage at widget level. If it broke, either the host would never hear of the press or a shape would land in a document that is meant to be read-only for the moment.

I test this through real widget events and not by calling the model directly. The model can only report that it refused a press. Passing the event on to the host is the widget's part, and that is where a regression would hide. The test needs the same gesture twice, so I put press, move and release into a small free function, `drag`, beside the existing event helpers. It builds on `mouse`, which keeps one way of making mouse events. I leave the existing gestures written out, because rewriting them would add nothing to this case.

The rectangle tool is chosen before editing is turned off. That matters, because with the select tool a drag over an empty document would draw nothing anyway, and an empty object list would prove little. With the rectangle tool active, the empty list shows that the disabled state is what stopped the drawing. I also check that there is no undo step and no draft left behind, since a gesture that is half started could otherwise surface later.

For the handover I record the type of each event given to the callback and require the first one to be the press. I do not fix how many moves or releases follow, because the callback's description speaks of pointer events in general and the exact sequence is probably best left to the widget. A host needs the press to start a window drag, so that is the part worth pinning.

The concrete input is a drag from widget point (50, 250) to (150, 200) on the canvas, which is 300 high at one widget pixel per document point. With editing off, the expected result is a non-empty event list beginning with `QEvent::MouseButtonPress` and no objects. With editing on again, the y axis flips, so the two points become (50, 50) and (150, 100), and the one object has bounds `Rect(50, 50, 100, 50)`. That second half should leave exactly one undo step and the recorded event count unchanged. It guards against a canvas that stays disabled, and also against one that both draws and drags the window.

@@ -39,6 +39,14 @@
         = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole left-button gesture: a press at `from`, one move to `to` and the release there.
+void drag(QWidget* widget, QPointF from, QPointF to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 // text is the character the key types, if any; shortcuts such as Ctrl+Return leave it empty.
@@ -104,6 +112,30 @@
     ASSERT_EQ(objects().size(), 2);
     EXPECT_EQ(objects()[1].start, (Point{10, 10}));
     EXPECT_DOUBLE_EQ(objects()[1].end.y, 10) << "Shift snapped the line flat";
+}
+
+TEST_F(CanvasWidget, ADragGoesToTheHostWhileEditingIsDisabled)
+{
+    QList<QEvent::Type> handed;
+    canvas->onBackgroundDrag = [&](QMouseEvent* event) { handed.append(event->type()); };
+    // A drawing tool is active, so only the disabled editing keeps the drag from drawing.
+    canvas->model().chooseTool(AnnotationTool::rectangle);
+    canvas->model().setEditingEnabled(false);
+    drag(canvas, {50, 250}, {150, 200});
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed.first(), QEvent::MouseButtonPress) << "the host's drag starts at the press";
+    EXPECT_TRUE(objects().isEmpty());
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_FALSE(canvas->model().hasDraft());
+
+    // Enabled again, the same drag draws and the host hears nothing of it.
+    const qsizetype handedBefore = handed.size();
+    canvas->model().setEditingEnabled(true);
+    drag(canvas, {50, 250}, {150, 200});
+    EXPECT_EQ(handed.size(), handedBefore);
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects()[0].bounds(), Rect(50, 50, 100, 50));
+    EXPECT_EQ(document->undoStates().size(), 1) << "one gesture is one undo step";
 }
 
 TEST_F(CanvasWidget, KeysReachTheCanvasThroughItsWindow)
